The table of cell model changes in the cell model tests compares what the grid paints and what a screen reader reads, but not what the model announces, so a wrong or missing signal there can go unnoticed. Each row can also name one ticked cell at most, which rules out range clicks.

Please have every row also check that someone who follows only the signals ends up with the right names and ticks. Add rows for range clicks, appending among shown cells, sorting, truncating, removing a ticked cell and removing every cell, and cover cell 0 being shown again after hiding.

CellModel is the one owner of the cells, and the grid, the tile store and the accessibility interface learn of a change from its signals. The parameterized test CellModelChange applies a change to the model and then compares the painted cells and the screen reader's names with the expected row. That covers two consumers of the model, but not the signals that every consumer depends on.

The gap matters because these checks can pass with a bad signal. The badge check calls m.grid.grab(), which renders the widget afresh, so it shows the model's current state whether or not a repaint was requested. The accessibility interface probably reads the model directly as well. If Insert announced the wrong index, the row could still pass, while a consumer that keeps its own data per cell would go wrong.

The second limit is the shape of the table. Change::ticked is a single int, with -1 for no ticked cell, and the loop compares i with it. A range click that ticks cells 0, 1 and 2 cannot be written as a row: with ticked at 2 the checks fail for cells 0 and 1, and no other value helps. So Click with a range, a central operation for the user, has no place in the table today.

For the signals I want a small consumer inside the test that keeps the tag and the value of each shown cell and updates them only when a signal arrives. On CellsInserted it reads just the announced range, on CellsRemoved it drops just that range, and on ValuesChanged it rereads only the values in the range. ModelReset and CellsReordered make it read everything again, because those two signals carry no range.

The alternative is a QSignalSpy per signal with the expected arguments in each row. I decide against it because it would fix details that the interface leaves open, such as whether Truncate reports a removal or a reset, or how tight the range of ValuesChanged is. A consumer that replays the signals accepts any announcement that is sufficient and correct, and rejects one that leaves its copy out of date. It also keeps the table readable, since a row still states only the outcome.

The replayed state should be compared with the row's expected cells and ticks, not with the model. Comparing it with the model would let an error in the model itself pass, as long as it was announced consistently. With the literal expectation, the signals, the painting and the screen reader are all measured against one independent statement of the result.

Turning ticked into a QList<int> solves the range problem and keeps the existing checks as strict as they are. The value 2 becomes a list holding 2, and -1 becomes an empty list. The loop asks whether the list contains i, so each painted badge and each checked state is still tested in both directions. I also compare TickedCount() with the size of the list, because a count that drifts away from the cells would otherwise go unseen.

Take a range click after an insertion as an example. The cells are a, b, c, d; cell 1 is clicked, x is inserted at 1, and then cell 3 is clicked with range set. The model remembers the cell clicked last by its id, so the range starts at b, which is now at index 2. The expected names are a, x, b, c, d with ticks at 2 and 3. A model that remembered the index would tick 1, 2 and 3, and the new row would catch that, whereas the present int cannot even express the right answer.

Sorting is the second example. I tick cell 3, which is d, and sort by descending tag. The names become d, c, b, a and the tick must be at 0. The consumer gets there only if CellsReordered arrives: without it, the consumer would still hold a, b, c, d with a tick at 3, although painting and reading would both look right. The interface obtained for b before the change must now be found at index 2, which the existing lines after the loop already verify.

Range clicks deserve a forward row and a backward row. Clicking 0 and then 2 with range set should tick 0, 1 and 2, and clicking 3 and then 1 should tick 1, 2 and 3. The contract says that every cell from the one clicked before to this one is ticked, so the direction should make no difference. I leave out a range whose starting cell has been removed, because the interface does not say what happens then.

The removals need some care. Removing a ticked b should leave a, c and d with no tick and a ticked count of zero. Truncate keeps cell 0 as it is, so I tick a first and expect a alone, still ticked. Calling Remove(0) four times should leave nothing shown, and it passes through the special case where the last shown cell hides instead of leaving the model. Append with an index of 2 should put x between b and c and move c and d on by one.

Cell 0 also needs a test of its own, because every row in the table starts with four shown cells. Starting from an empty model, I append a cell, remove it, and repeat this with another cell. After each append the consumer must hold exactly that one tag, and after each removal it must hold none, while Count() stays at 1. This pins down that showing the hidden cell is announced as an arrival, and that the hidden cell is filled instead of a second one being added behind it.

The consumer must be created before the change is applied, so that it reads the four starting cells and then depends on signals alone. Its lambdas capture its own address, so it has to stay in place and must not outlive its use. Declaring it as a local after the model is enough, since nothing changes the model once the test body ends. It takes the model as a const reference, which also makes it clear that it only observes.

I leave CellsChanged out of the consumer. That signal concerns pictures, and the consumer keeps only tags and values, so a handler would have nothing to update. The comment at the top of the file speaks of painting and reading with "both" and "neither", so it has to mention the announcements too. The program itself needs no change, because the new expectations follow from what CellModel already promises.

@@ -1,5 +1,5 @@
-// The cell model's changes, as the grid paints them and as a screen reader reads them: both
-// follow the model whatever changed, and neither keeps a stale cell.
+// The cell model's changes, as it announces them, as the grid paints them and as a screen reader
+// reads them: all follow the model whatever changed, and none keeps a stale cell.
 #include "browser/cell_model.h"
 #include "browser/thumb_grid.h"
 #include "core/grid_layout.h"
@@ -52,11 +52,58 @@
         ThumbGrid grid { model, nullptr };
     };
 
+    // The tags and ticks of the shown cells as the model's announcements alone tell them: only
+    // the cells an announcement names are read again, so one that is wrong or missing leaves
+    // this behind the model.
+    struct Follower {
+        explicit Follower(const CellModel& followed)
+            : model(followed)
+        {
+            QObject::connect(&model, &CellModel::ModelReset, [this] { ReadAll(); });
+            QObject::connect(&model, &CellModel::CellsReordered, [this] { ReadAll(); });
+            QObject::connect(&model, &CellModel::CellsInserted,
+                [this](int first, int last) { ReadNew(first, last); });
+            QObject::connect(&model, &CellModel::CellsRemoved, [this](int first, int last) {
+                names.remove(first, last - first + 1);
+                values.remove(first, last - first + 1);
+            });
+            QObject::connect(&model, &CellModel::ValuesChanged, [this](int first, int last) {
+                for (int i = first; i <= last; ++i)
+                    values[i] = model.Cell(i).Value;
+            });
+            ReadAll();
+        }
+        void ReadAll()
+        {
+            names.clear();
+            values.clear();
+            ReadNew(0, model.ShownCount() - 1);
+        }
+        void ReadNew(int first, int last)
+        {
+            for (int i = first; i <= last; ++i) {
+                names.insert(i, model.Cell(i).Tag);
+                values.insert(i, model.Cell(i).Value);
+            }
+        }
+        QList<int> Ticked() const
+        {
+            QList<int> ticked;
+            for (int i = 0; i < static_cast<int>(values.size()); ++i)
+                if (values[i] == 1)
+                    ticked << i;
+            return ticked;
+        }
+        const CellModel& model;
+        QStringList names;
+        QList<int> values;
+    };
+
     struct Change {
         const char* name;
         void (*apply)(CellModel&);
         QStringList cells; // what a screen reader then finds, in order
-        int ticked; // the cell then ticked, or -1
+        QList<int> ticked; // the cells then ticked, in order
     };
 
     class CellModelChange : public testing::TestWithParam<Change> { };
@@ -64,8 +111,12 @@
     TEST_P(CellModelChange, IsPaintedAndReadAsTheModelHasIt)
     {
         ModelAndGrid m;
+        const Follower follower(m.model);
         QAccessibleInterface* cellB = m.Reader()->child(1);
         GetParam().apply(m.model);
+        EXPECT_EQ(follower.names, GetParam().cells);
+        EXPECT_EQ(follower.Ticked(), GetParam().ticked);
+        EXPECT_EQ(m.model.TickedCount(), GetParam().ticked.size());
         EXPECT_EQ(m.ReadNames(), GetParam().cells);
         for (int i = 0; i < m.model.ShownCount(); ++i) {
             EXPECT_TRUE(m.PaintsCellAt(i, m.model.Cell(i))) << i;
@@ -73,10 +124,10 @@
             const QPoint badge = m.grid.CellRect(i).topRight() + QPoint(-12, 7);
             EXPECT_EQ(m.grid.grab().toImage().pixelColor(badge)
                     == m.grid.palette().color(QPalette::Highlight),
-                i == GetParam().ticked)
+                GetParam().ticked.contains(i))
                 << i;
             EXPECT_EQ(m.Reader()->child(i)->role(), QAccessible::CheckBox);
-            EXPECT_EQ(m.Reader()->child(i)->state().checked, i == GetParam().ticked) << i;
+            EXPECT_EQ(m.Reader()->child(i)->state().checked, GetParam().ticked.contains(i)) << i;
         }
         // The interface read before the change still speaks of b, wherever b went.
         const int b = static_cast<int>(GetParam().cells.indexOf("b"));
@@ -88,24 +139,86 @@
 
     INSTANTIATE_TEST_SUITE_P(Model, CellModelChange,
         testing::Values(
-            Change { "Tick", [](CellModel& m) { m.SetValue(2, 1); }, { "a", "b", "c", "d" }, 2 },
+            Change { "Tick", [](CellModel& m) { m.SetValue(2, 1); }, { "a", "b", "c", "d" }, { 2 } },
             Change { "TickedAndUntickedAgain",
                 [](CellModel& m) {
                     m.SetValues(0, 3, 1);
                     m.SetValues(0, 3, 0);
                 },
-                { "a", "b", "c", "d" }, -1 },
+                { "a", "b", "c", "d" }, {} },
+            Change { "ClickRange",
+                [](CellModel& m) {
+                    m.Click(0, false);
+                    m.Click(2, true);
+                },
+                { "a", "b", "c", "d" }, { 0, 1, 2 } },
+            Change { "ClickRangeBackwards",
+                [](CellModel& m) {
+                    m.Click(3, false);
+                    m.Click(1, true);
+                },
+                { "a", "b", "c", "d" }, { 1, 2, 3 } },
+            // The range starts at b, the cell clicked before, not at the place b had then.
+            Change { "ClickRangeAfterInsert",
+                [](CellModel& m) {
+                    m.Click(1, false);
+                    m.Insert(1, Cell("x", Qt::black));
+                    m.Click(3, true);
+                },
+                { "a", "x", "b", "c", "d" }, { 2, 3 } },
             Change { "Insert", [](CellModel& m) { m.Insert(1, Cell("x", Qt::black)); },
-                { "a", "x", "b", "c", "d" }, -1 },
-            Change { "Remove", [](CellModel& m) { m.Remove(0); }, { "b", "c", "d" }, -1 },
+                { "a", "x", "b", "c", "d" }, {} },
+            Change { "AppendAmong", [](CellModel& m) { m.Append(Cell("x", Qt::black), 2); },
+                { "a", "b", "x", "c", "d" }, {} },
+            Change { "TickThenSort",
+                [](CellModel& m) {
+                    m.SetValue(3, 1);
+                    m.Sort([](const ThumbCell& x, const ThumbCell& y) { return x.Tag > y.Tag; });
+                },
+                { "d", "c", "b", "a" }, { 0 } },
+            Change { "Remove", [](CellModel& m) { m.Remove(0); }, { "b", "c", "d" }, {} },
             Change { "TickThenRemoveBefore",
                 [](CellModel& m) {
                     m.SetValue(3, 1);
                     m.Remove(1);
                 },
-                { "a", "c", "d" }, 2 },
-            Change { "Reset", [](CellModel& m) { m.Reset(); }, {}, -1 }),
+                { "a", "c", "d" }, { 2 } },
+            Change { "RemoveTicked",
+                [](CellModel& m) {
+                    m.SetValue(1, 1);
+                    m.Remove(1);
+                },
+                { "a", "c", "d" }, {} },
+            Change { "RemoveAll",
+                [](CellModel& m) {
+                    for (int i = 0; i < 4; ++i)
+                        m.Remove(0);
+                },
+                {}, {} },
+            Change { "TickThenTruncate",
+                [](CellModel& m) {
+                    m.SetValue(0, 1);
+                    m.Truncate();
+                },
+                { "a" }, { 0 } },
+            Change { "Reset", [](CellModel& m) { m.Reset(); }, {}, {} }),
         [](const auto& row) { return std::string(row.param.name); });
+
+    // Cell 0 is there even while nothing is shown: it is announced as it shows and as it hides,
+    // and the next cell appended fills it again.
+    TEST(CellModelAnnouncements, TellOfCellZeroShowingAndHiding)
+    {
+        CellModel model;
+        const Follower follower(model);
+        for (const char* tag : { "a", "b" }) {
+            model.Append(Cell(tag, Qt::black));
+            EXPECT_EQ(follower.names, QStringList { tag });
+            EXPECT_EQ(model.Count(), 1);
+            model.Remove(0);
+            EXPECT_TRUE(follower.names.isEmpty());
+            EXPECT_EQ(model.Count(), 1);
+        }
+    }
 
     // Cells still to come are laid out as empty frames, which a cell appended fills in order;
     // a frame is neither clicked nor read.
